A negative integer literal in a script expression cannot reach the lowest 32-bit value. Evaluating "-2147483648" gives -2147483647, so a result that holds this number changes by one when its text is evaluated again, and a comparison against the literal tests the wrong number.

A literal with a minus sign should cover the full negative range. "-2147483648" should give exactly that value, and a negative literal below the range, decimal or hexadecimal, should give -2147483648 instead of -2147483647. Literals without a minus sign, and negative ones already in reach, should keep their present values.

The number branch of the scanner converts the digits first and looks at the sign afterwards. `strtol32` is called on `start`, which points at the first digit, so it never sees a minus sign. Only then does the code check whether the preceding operator is really the literal's sign, and if that operator is `Sub` it negates the finished value with `wrappingSubtract(0, value)`.

That order loses one value. `strtol32` saturates at INT32_MIN and INT32_MAX, and digits without a sign can only hit the upper limit. The negative side of a 32-bit integer reaches one further than the positive side, so the magnitude 2147483648 is valid under a minus sign but not without one. By the time the sign is known, the magnitude has already been cut to 2147483647, and negation cannot bring the lost unit back.

For "-2147483648", the present lines compute `value` as 2147483647, find the leading `Sub`, and store -2147483647. The same happens to "-3000000000" and "-0x80000000": each saturates at the positive limit and ends as -2147483647. No literal with a minus sign can produce INT32_MIN today.

The missing number is not an exotic one. The engine's arithmetic wraps, so `wrappingAdd(2147483647, 1)` is INT32_MIN, and an expression can probably arrive at it without anyone writing it down. The text of a result is also evaluated again in places: the expression fuzzer feeds each result back in, and a test does the same with the value of a variable. An integer that changes by one on that round trip is a silent error, because nothing fails and the answer looks plausible.

The fix is to find out the sign before applying any limit. The sign rule itself stays as it is: an operator that starts the level or follows another operator belongs to the number, `Add` and `Sub` are accepted there, and any other operator aborts. What changes is that the block now records its finding in `negative` and pops the operator, and the conversion happens afterwards in a small helper, `readLiteral`. The helper reads the digits with `strtoul32`, which can represent 2147483648, and clamps the magnitude to a limit that depends on the sign: 2147483647 without a minus, 2147483648 with one.

I considered two other ways. Passing the sign through to `strtol32` would be enough in principle, since it accepts one, but the minus and the digits need not be adjacent in the expression, so I would have to build a temporary string for every negative literal. Treating INT32_MAX followed by a negation as a special case would be worse, because after saturation "-2147483647" and "-2147483648" look the same, and the first one must stay what it is. An unsigned magnitude avoids both problems without an allocation.

The negation needs some care, because INT32_MIN has no positive counterpart. I subtract the magnitude from `0u`, which is defined modulo 2^32, and cast the result to `int32_t`, the same conversion the wrapping helpers in the number library already use. With the new lines, "-2147483648" reads as the magnitude 2147483648, passes the limit untouched, and becomes -2147483648. "-5" reads as 5 and becomes -5, as before. A negative zero stays 0.

Values beyond the range still saturate rather than wrap. Without a minus, "2147483648" gives 2147483647 both before and after, and so does "0xFFFFFFFF". I am keeping that on purpose, even though the text of a variable is read by unsigned rules and turns "4294967295" into -1. Aligning the two would change positive literals that scripts may already use, and it is a different question from the missing negative value. On the negative side, "-3000000000" and "-0xFFFFFFFF" move from -2147483647 to -2147483648, which is the value `strtol32` documents for a number that is too low.

A minus that follows an operand is still a subtraction, not a sign. In "0-2147483648" the literal has no sign of its own, so it is clamped to 2147483647, and the subtraction still works on that number. Changing this would mean giving the literal a meaning that depends on a later operation, so I leave it alone. The comment above the sign check needs new wording, because the leading `Sub` in "-5" is no longer folded into a finished value but selects how the digits are read.

A test should pin down "-2147483648" and "-0x80000000" as -2147483648, "-2147483647" as itself, and "-3000000000" as -2147483648. It should also hold "2147483648" at 2147483647, so that the wider limit does not leak to literals without a minus. A case with the sign after another operator, such as "1*-2147483648", covers the second way a minus becomes a sign, and evaluating the result of "2147483647+1" a second time should return the same text.

@@ -3,11 +3,15 @@
  * result as text. evaluateLevel scans one parenthesis level into the shared token vector from a
  * base index. It recurses for parentheses and for computed parts of names, then reduce folds that
  * level's tokens by precedence passes. apply puts each operator's result in a pooled temporary.
+ * An integer literal is converted together with its sign, so that the whole 32-bit range can be
+ * written; a literal outside the range takes the nearest value inside it.
  * evaluate resets the tokens and the temporary count after every call, so temporary pointers are
  * valid only within one evaluation.
  */
 #include "script/CCompute.h"
 
+#include <algorithm>
+
 #include "foundation/Numbers.h"
 #include "foundation/TextEncoding.h"
 
@@ -18,6 +22,21 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The largest magnitude of an integer literal: the negative range reaches one further than the
+// positive one.
+constexpr uint32_t kMaxPositiveMagnitude = 0x7FFFFFFFu;
+constexpr uint32_t kMaxNegativeMagnitude = 0x80000000u;
+
+// Converts the literal whose first digit (or "0x" prefix) is at start. The magnitude is read as
+// unsigned and clamped to the limit of its sign. Example: 2147483648 gives INT32_MIN when negative
+// and INT32_MAX otherwise.
+int32_t readLiteral(const char* start, int radix, bool negative) {
+    const uint32_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+    const uint32_t magnitude = std::min(strtoul32(start, nullptr, radix), limit);
+    // The unsigned subtraction wraps, so INT32_MIN needs no special case.
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
 
 // Temporaries beyond this many are released after an evaluation; the rest are reused.
 constexpr size_t kKeptTemporaries = 256;
@@ -166,27 +185,28 @@
                     ++p;
                 }
             }
-            int32_t value = strtol32(start, nullptr, radix);
-            // Two operands in a row, as in "3 4", abort. Examples of the sign rule: in "-5" the
-            // leading Sub is folded into -5 and popped. In "3*-2" the Sub follows Mul, so it is a
-            // sign. In "3-2" it follows the operand 3 and stays a binary minus. A leading "*5"
-            // aborts.
+            // The sign is settled before the digits are converted, because the limit of the value
+            // depends on it. Two operands in a row, as in "3 4", abort. Examples of the sign rule:
+            // in "-5" the leading Sub is popped and makes the literal negative. In "3*-2" the Sub
+            // follows Mul, so it is a sign. In "3-2" it follows the operand 3 and stays a binary
+            // minus. A leading "*5" aborts.
+            bool negative = false;
             if (tokens.size() > base) {
                 if (tokens.back().op == None) {
                     return EResult::Abort;
                 }
                 // An operator that starts the level or follows another operator is the number's sign.
                 if (tokens.size() - base == 1 || tokens[tokens.size() - 2].op != None) {
-                    if (tokens.back().op == Sub) {
-                        value = wrappingSubtract(0, value);
-                    } else if (tokens.back().op != Add) {
+                    const EOperator sign = tokens.back().op;
+                    if (sign != Sub && sign != Add) {
                         return EResult::Abort;
                     }
+                    negative = sign == Sub;
                     tokens.pop_back();
                 }
             }
             CVariant* number = makeTemporary();
-            number->setInt(value);
+            number->setInt(readLiteral(start, radix, negative));
             tokens.push_back({number, None});
             continue;
         }
